Cleaning recognised text goes through a chain of intermediate strings. The digit, space, comma and period rules each build a new QString of roughly the full text length and throw away the one before it, and the circled-number rule reserves twice the input length whatever it contains. For a long page that is needless copying on every append. After the circled numbers are written out, cleanRecognizedText should carry the text through the remaining character rules in that same storage, which should be no larger than needed. The cleaned text and the result of each separate rule function must stay exactly the same.

cleanRecognizedText runs its rules as a chain of assignments of the form t = rule(t). Rules 3, 4, 5, 6, 7 and 9 each take a const QString& and return a new string, so each of them fills a fresh buffer while the old one is still alive, and the assignment then discards the old one. Together with the string that rule 1 makes, that is seven buffers of about the length of the text for one call. Rules 2, 8 and 10 already use QString::replace on t and are not part of the problem.

None of those six rules needs a second buffer. Rule 3 swaps one character for another, rule 4 and rule 9 only leave characters out, and rules 5 to 7 put one character in place of a pattern of one or two. The text never grows, so the write position can never overtake the read position. Rule 1 is the exception, because a circled number from ⑩ to ⑳ becomes two full-width digits.

That gives the shape of the solution. Rule 1 keeps producing a new string, and that string becomes the working storage for the rest. The other rules get a form that takes a QString& and compacts the text within it, and cleanRecognizedText calls these forms on t directly. Since t is the sole owner of its buffer after rule 1, calling data() on it does not copy anything.

I considered folding all the rules into one combined scan, which would save passes as well as buffers. I decide against it, because the rules depend on each other's results: rule 6 looks at text in which rule 5 has already made full-width commas, and rule 9 looks at digits that rule 3 has made ASCII. A merged scan would have to simulate those intermediate texts, and the numbered sequence in cleanRecognizedText would no longer be readable. Keeping one pass per rule keeps the order obvious.

The public functions have to stay, with their signatures and results, because the tests call each of them separately. Each one becomes a copy of its argument followed by the in-place form. A single call therefore still costs one buffer, and the logic of each rule exists once, shared by the public function and the full run.

The delicate part is looking backwards. Rules 5 to 7 decide by the character before the pattern, and the existing comment says that this must be the input character, never a replacement already made. With separate buffers p[i - 1] guarantees that. In place it does not, because a replacement may already have been written at that position.

The input "あ,," shows it for rule 6. Today the first comma follows あ and becomes ，, while the second comma sees p[1], which is still the ASCII comma in the input, so the result is "あ，,". If I only redirected the writes into the same buffer, p[1] would hold ， by the time the second comma is examined. That character is double-byte, so the result would wrongly be "あ，，".

I therefore keep the last input character in a local variable, previous. When the pattern matches, previous is set to p[i + m - 1] before the replacement is written, since for a pattern of length one both may be the same position. When it does not match, previous is simply the character being copied. For "あ,," the second comma then sees an ASCII comma in previous and stays, which gives "あ，," as now. The check i > 0 remains, so the initial value of previous is never consulted.

Rule 4 also looks back, but it only drops characters. A position k - 1 can be written before step k only by the step that read k - 1, and that step writes the same character back. So p[k - 1] is still the input there, and no extra variable is needed. For "あ  b", with two spaces, the first space goes and the second stays, because its neighbour is the first space of the input. I want a comment to state this difference, otherwise someone may later copy the simpler form into a rule that replaces.

Looking forward is safe in every pass. Rule 7 with LatinSpacing::Kept reads p[i + m], and rule 9 reads p[k + 1] and p[k + 2], all of which lie ahead of anything written so far. Rule 9 also keeps its habit of never copying the last character. Its special case for an empty text is no longer necessary, because with n equal to 0 the loop condition k < n - 1 is false at once and the length stays 0.

A short trace shows the lengths. "あ, b\r\n" has six characters. Rule 5 turns the comma and space into one ，, leaving "あ，b\r\n" with five, and rule 9 leaves out the final line feed, so the text ends as "あ，b\r" with four. At present each of these steps fills another string. Afterwards they only move characters towards the front of t and truncate it, and the result is the same four characters.

Sharing the buffer makes the allocation in rule 1 matter more than before. It reserves 2 * n characters, and today that oversized string is dropped as soon as rule 3 has made its own copy. Once the same storage travels to the end, the returned text would carry about twice the capacity it needs for as long as someone holds it. So I count the circled numbers above ⑨ first and reserve n plus that count. "①⑩" then gets exactly three characters for "１１０" instead of four, and the final truncate in that function has nothing left to do.

The count is a second read over the input, using std::count_if, which needs the algorithm header. It is a plain comparison per character, and I accept it in exchange for an exact size. Growing the string on demand would avoid the count, but it would bring back reallocation in the middle of the pass.

Tests should pin the cases where an in-place mistake would show: consecutive commas and periods after a double-byte character, two spaces after one, and text mixing ⑨, ⑩ and ⑳ so that the computed size is exercised. Empty and one-character inputs belong there for rule 9, and both LatinSpacing values for rules 7 and 9. It is also worth checking that the QString passed in is unchanged after a call, because the public functions now start from a shared copy and rely on data() or the mutable iteration detaching it.

@@ -1,6 +1,8 @@
 #include "cleanup.h"
 
 #include "cp932.h"
+
+#include <algorithm>
 
 namespace quillpix::cleanup {
 namespace {
@@ -39,31 +41,86 @@
     return c > u' ' && c < 0x7f;
 }
 
+// Rules 3 to 7 and 9 never lengthen the text, so they work in place: each writes at or before
+// the place it reads, and what lies ahead of the scan is still input.
+void fullwidthDigitsToAsciiInPlace(QString& text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullwidthZero && u <= kFullwidthNine)
+            c = QChar(char16_t(u'0' + (u - kFullwidthZero)));
+    }
+}
+
+void dropSpaceAfterDoubleByteInPlace(QString& text) {
+    const qsizetype n = text.size();
+    char16_t* p = reinterpret_cast<char16_t*>(text.data());
+    qsizetype w = 0;
+    // Characters are only left out, never replaced, so p[k - 1] is still the input's.
+    for (qsizetype k = 0; k < n; ++k)
+        if (k == 0 || !(p[k] == u' ' && isDoubleByte(QChar(p[k - 1]))))
+            p[w++] = p[k];
+    text.truncate(w);
+}
+
 // Rules 5 to 7: where the pattern starts after a double-byte character of the input, the
 // replacement stands for it and the scan continues after the pattern. The test looks at the
 // input, never at a replacement already made, so of two commas only the first changes. With
 // keepBeforeAscii, a pattern followed by an ASCII character other than a space stays.
-QString replaceAfterDoubleByte(const QString& text, QStringView pattern, char16_t replacement,
-                               bool keepBeforeAscii = false) {
+void replaceAfterDoubleByteInPlace(QString& text, QStringView pattern, char16_t replacement,
+                                   bool keepBeforeAscii = false) {
     const qsizetype n = text.size();
     const qsizetype m = pattern.size();
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    QString out(n, Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    char16_t* p = reinterpret_cast<char16_t*>(text.data());
+    char16_t previous = 0; // the input's p[i - 1], whose place may hold a replacement by now
     qsizetype w = 0;
     qsizetype i = 0;
     while (i < n) {
         if (i > 0 && p[i] == pattern[0].unicode() && i + m <= n &&
-            QStringView(p + i, m) == pattern && isDoubleByte(QChar(p[i - 1])) &&
+            QStringView(p + i, m) == pattern && isDoubleByte(QChar(previous)) &&
             !(keepBeforeAscii && i + m < n && isAsciiGraphic(p[i + m]))) {
-            o[w++] = replacement;
+            previous = p[i + m - 1];
+            p[w++] = replacement;
             i += m;
         } else {
-            o[w++] = p[i++];
+            previous = p[i++];
+            p[w++] = previous;
         }
     }
-    out.truncate(w);
-    return out;
+    text.truncate(w);
+}
+
+void commaSpaceToFullwidthInPlace(QString& text) {
+    replaceAfterDoubleByteInPlace(text, QStringView(kCommaSpace, 2), kComma.cleaned);
+}
+
+void commaToFullwidthInPlace(QString& text) {
+    replaceAfterDoubleByteInPlace(text, QStringView(&kComma.engine, 1), kComma.cleaned);
+}
+
+void periodToFullwidthInPlace(QString& text, LatinSpacing latin) {
+    replaceAfterDoubleByteInPlace(text, QStringView(&kPeriod.engine, 1), kPeriod.cleaned,
+                                  latin == LatinSpacing::Kept);
+}
+
+void dropSpaceAfterDigitOrBracketInPlace(QString& text, LatinSpacing latin) {
+    // The last character is never copied: for text from the file reader that is the final LF,
+    // which leaves a lone CR at the end of every appended result.
+    const qsizetype n = text.size();
+    char16_t* p = reinterpret_cast<char16_t*>(text.data());
+    qsizetype w = 0;
+    qsizetype k = 0;
+    while (k < n - 1) {
+        const char16_t c = p[k];
+        p[w++] = c;
+        // The character after the space, when there is one, decides whether Latin text goes on.
+        const bool latinFollows =
+            latin == LatinSpacing::Kept && k + 2 < n && isAsciiLetterOrDigit(p[k + 2]);
+        if ((isAsciiDigit(c) || c == u'(' || c == u')') && p[k + 1] == u' ' && !latinFollows)
+            k += 2;
+        else
+            k += 1;
+    }
+    text.truncate(w);
 }
 
 } // namespace
@@ -76,7 +133,10 @@
     // No replacement makes a circled number, so one pass does what a pass per number would.
     const qsizetype n = text.size();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    QString out(2 * n, Qt::Uninitialized);
+    // Sized exactly, as cleanRecognizedText keeps this buffer to the end: ⑩ to ⑳ take two.
+    const qsizetype twoDigit = std::count_if(
+        p, p + n, [](char16_t u) { return u > kCircledNine && u <= kCircledTwenty; });
+    QString out(n + twoDigit, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype w = 0;
     for (qsizetype k = 0; k < n; ++k) {
@@ -91,78 +151,55 @@
             o[w++] = u;
         }
     }
-    out.truncate(w);
     return out;
 }
 
 QString fullwidthDigitsToAscii(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= kFullwidthZero && u <= kFullwidthNine)
-            c = QChar(char16_t(u'0' + (u - kFullwidthZero)));
-    }
+    fullwidthDigitsToAsciiInPlace(out);
     return out;
 }
 
 QString dropSpaceAfterDoubleByte(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k)
-        if (k == 0 || !(text[k] == u' ' && isDoubleByte(text[k - 1])))
-            out += text[k];
+    QString out = text;
+    dropSpaceAfterDoubleByteInPlace(out);
     return out;
 }
 
 QString commaSpaceToFullwidth(const QString& text) {
-    return replaceAfterDoubleByte(text, QStringView(kCommaSpace, 2), kComma.cleaned);
+    QString out = text;
+    commaSpaceToFullwidthInPlace(out);
+    return out;
 }
 
 QString commaToFullwidth(const QString& text) {
-    return replaceAfterDoubleByte(text, QStringView(&kComma.engine, 1), kComma.cleaned);
+    QString out = text;
+    commaToFullwidthInPlace(out);
+    return out;
 }
 
 QString periodToFullwidth(const QString& text, LatinSpacing latin) {
-    return replaceAfterDoubleByte(text, QStringView(&kPeriod.engine, 1), kPeriod.cleaned,
-                                  latin == LatinSpacing::Kept);
+    QString out = text;
+    periodToFullwidthInPlace(out, latin);
+    return out;
 }
 
 QString dropSpaceAfterDigitOrBracket(const QString& text, LatinSpacing latin) {
-    // The last character is never copied: for text from the file reader that is the final LF,
-    // which leaves a lone CR at the end of every appended result.
-    const qsizetype n = text.size();
-    if (n == 0)
-        return {};
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    QString out(n, Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    qsizetype w = 0;
-    qsizetype k = 0;
-    while (k < n - 1) {
-        const char16_t c = p[k];
-        o[w++] = c;
-        // The character after the space, when there is one, decides whether Latin text goes on.
-        const bool latinFollows =
-            latin == LatinSpacing::Kept && k + 2 < n && isAsciiLetterOrDigit(p[k + 2]);
-        if ((isAsciiDigit(c) || c == u'(' || c == u')') && p[k + 1] == u' ' && !latinFollows)
-            k += 2;
-        else
-            k += 1;
-    }
-    out.truncate(w);
+    QString out = text;
+    dropSpaceAfterDigitOrBracketInPlace(out, latin);
     return out;
 }
 
 QString cleanRecognizedText(const QString& text, LatinSpacing latin) {
     QString t = circledToFullwidthDigits(text);                       // 1
     t.replace(QChar(kTilde.engine), QChar(kTilde.cleaned));           // 2
-    t = fullwidthDigitsToAscii(t);                                    // 3
-    t = dropSpaceAfterDoubleByte(t);                                  // 4
-    t = commaSpaceToFullwidth(t);                                     // 5
-    t = commaToFullwidth(t);                                          // 6
-    t = periodToFullwidth(t, latin);                                  // 7
+    fullwidthDigitsToAsciiInPlace(t);                                 // 3
+    dropSpaceAfterDoubleByteInPlace(t);                               // 4
+    commaSpaceToFullwidthInPlace(t);                                  // 5
+    commaToFullwidthInPlace(t);                                       // 6
+    periodToFullwidthInPlace(t, latin);                               // 7
     t.replace(QChar(kRightQuote.engine), QChar(kRightQuote.cleaned)); // 8
-    t = dropSpaceAfterDigitOrBracket(t, latin);                       // 9
+    dropSpaceAfterDigitOrBracketInPlace(t, latin);                    // 9
     t.replace(QChar(kBackquote.engine), QChar(kBackquote.cleaned));   // 10
     t.remove(QChar(u'\f'));                                           // 11
     // 12: one left-to-right pass, so long runs shrink by a third rather than down to two.
